When the text confirmed in the "Lernen" dialog spells an accented letter as a plain letter followed by a combining mark, the program learns the plain letter: "a" plus U+0308 teaches "a" instead of "ä". Such a pair should teach the accented letter whenever Windows-1252 has it. Otherwise the wrong character is silently learned. Pairs without a Windows-1252 letter should keep giving the plain letter.

CharacterToLearn takes the first code point of the dialog text and passes it straight to UnicodeToWindows1252. That is right for precomposed text, where "ä" is the single code point U+00E4. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and text pasted from another program may well arrive that way. In that case the first code point is only the base letter. It is a valid Windows-1252 character, so the function returns it as a success and the mark is ignored. The user sees "ä" in the field, but the program is told to learn "a".

The text "a\xCC\x88" shows this: it is U+0061 followed by U+0308. Today the result is 97, the code of "a"; afterwards it is 228, the same code that the precomposed "ä" gives. A caron shows the range below 0xA0: "S\xCC\x8C" gives 0x53 today and 0x8A, the code of "Š", afterwards.

Full Unicode normalization would need a library or large tables, and the result must fit Windows-1252 anyway. The accented letters in that code page use only eight different marks, so a small table is enough: one row per mark, with the base letters and their codes in matching order. The table holds Windows-1252 codes rather than code points, so a match is already the final answer and needs no second conversion. I also considered making FirstCodePoint compose the pair itself, but its job is to decode one code point, and I prefer to keep it that way. All base letters in the table are ASCII and therefore one byte long in UTF-8. CharacterToLearn can decode the second code point by calling FirstCodePoint on the text from index 1, and FirstCodePoint does not have to report a length.

The lookup comes after the check for a missing or zero first code point, so Cancel, an empty field and a NUL still give nothing. For a single "a" the remaining text is empty, FirstCodePoint returns nothing, and the plain letter is used. The same happens when the bytes after the letter are malformed. In "xyz" the second code point is "y", which is not a mark in the table, so the result is still "x". For a pair that Windows-1252 cannot hold, such as "x" with U+0308, I keep the base letter. Refusing it might be defensible, but it would change an answer that the dialog accepts today. Only the code point directly after the letter is examined, so a second mark has no effect.

The signature stays the same, so the call in app/DevTools.cpp needs no change. A test should pin down both examples above, at least one pair for each of the other marks, and "Y" with U+0308, because its code 0x9F lies far from the 0xFF of the lowercase letter. It should also check that "x" with U+0308 still gives "x", and that a letter followed by a cut-off sequence still gives the letter.

@@ -39,6 +39,34 @@
   return value;
 }
 
+// The Windows-1252 letters that Unicode text can also spell as a base letter followed by a
+// combining mark. Each code belongs to the base letter at the same position.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* bases;
+  const char* codes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The Windows-1252 code of a base letter with a combining mark, or nothing.
+std::optional<uint8_t> ComposeToWindows1252(uint32_t base, uint32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    for (int i = 0; letters.bases[i] != '\0'; ++i)
+      if (uint32_t(letters.bases[i]) == base) return uint8_t(letters.codes[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> UnicodeToWindows1252(uint32_t codePoint) {
@@ -68,5 +96,10 @@
   if (!confirmed) return std::nullopt;
   std::optional<uint32_t> first = FirstCodePoint(utf8Text);
   if (!first || *first == 0) return std::nullopt;
+  // Decomposed text spells one character as two code points: "a" and U+0308 are "ä".
+  if (*first < 0x80) {
+    if (std::optional<uint32_t> second = FirstCodePoint(utf8Text.substr(1)))
+      if (std::optional<uint8_t> code = ComposeToWindows1252(*first, *second)) return code;
+  }
   return UnicodeToWindows1252(*first);
 }
